The bill save benchmark times a sale of exactly ten item lines and gives one ratio against the floor. From that figure nobody can tell whether our overhead lies in the work every save does once, such as the number search, the transaction and the commit, or in the work done for each line. A slowdown in either looks the same. Please also time a one-line sale and a fifty-line sale, each with its own BENCH line and the same check that both sides store the same rows, and print on stderr what each further line costs on both sides. The existing save_bill figure must keep its name and meaning, and still come first.

The benchmark builds its bills with `makeBill`, whose loop runs to `kLines`, and `kLines` is 10. Everything after that depends on this one length: `ourSave` takes the next ready bill, one `DocumentReplay` holds the rows of the first save, and a single `bench::report("save_bill", ...)` prints the result. So the program answers one question only, namely how a ten-line sale compares with plain SQL writing the same rows.

A save has two kinds of cost. Some of it is paid once per bill: the search for the number, the transaction record, the party and account lines, the commit and the proposal of the next number. The rest is paid per item line, because `SaveBill` writes a stock line for each item line and a tax row with its ledger line for each tax line. One length gives one equation for these two unknowns, so a regression cannot be placed in either part.

Invented numbers show the problem. Suppose one version of the save takes 3 ms plus 0.2 ms per line, another takes 1 ms plus 0.4 ms per line, and the floor takes 1 ms plus 0.1 ms per line. At ten lines both versions take 5 ms against a floor of 2 ms, so the present output is a ratio of 2.5 for both. One of them needs work on its fixed part and the other on its line loop, and the BENCH line does not say which.

With bills of one and fifty lines the two versions separate. At one line the ratios are 3.2/1.1 and 1.4/1.1, about 2.9 and 1.3. At fifty lines they are 13/6 and 21/6, about 2.2 and 3.5. The difference between the long and the short median, divided by the 49 lines between them, gives 0.2 and 0.4 ms per line for ours, against 0.1 ms for the floor. That last figure is the one a person tuning the save wants, so I print it rather than leave the subtraction to the reader.

I keep the ten-line bill under the name `save_bill`, because results already taken are comparable only with that shape. The other two become `save_bill_1` and `save_bill_50`. A small `BillSize` pairs each name with its line count, so the name passed to `checkSameDocuments` and to `report` cannot drift from the bill that was built. If something reads the BENCH lines against a fixed list of names, it probably has to learn the two new ones, and that should be checked.

The fifty-line bill needs more lines than there are items. I could choose fifty items from the books, but then books with between ten and forty-nine suitable items, which work today, would stop with an error. Taking the same ten items round again avoids that. `makeBill` therefore takes the line count, and the item comes from `items[size_t(i) % items.size()]`. Repeating an item on a bill should be harmless, since the save writes one stock line per item line, and the floor copies whatever rows our save stored.

For lines 0 to 9 the modulo changes nothing, so the usual bill still lists the same items at the same rates. Line 9, for example, is the tenth item at 100003 + 9999 = 110002 paise, that is 1100.02, before and after. On the long bill line 12 takes `items[2]` at 100003 + 13332 = 113335 paise, that is 1133.35. With the present indexing, `items[12]` would read past the end of a ten-element vector, so raising the loop bound alone is not enough.

All three sets of bills are built before `closeAllRecordsets` and before the raw handle is opened, as the single set is today. Building a set just before its own timing would save some memory, but the bill arithmetic reads the database for payable taxes, and that reading would then fall between the measurements. Keeping the present order means that the usual bill is still timed after the same preparation. The price is 165 prepared documents in memory instead of 55, which is modest for a benchmark.

Each set has to remember which of its bills comes next, since a bill is saved once and its form is then emptied by `StartNextBill`. I put the size, the bills and that position in a local `BillSet`, and `ourSave` takes the set it should draw from. The count of `kRuns + 4` stays right for each set: one save gives the replay its rows, one is for the comparison, one is the warm-up round inside `interleaved`, and 51 are timed. That makes 54 of the 55.

The floor needs one replay per length, because `DocumentReplay` keeps the rows of one stored document. `floorSave` therefore takes the replay as a parameter, while the prepared statements for `BEGIN IMMEDIATE`, `COMMIT`, the highest transaction id and the two number queries are shared, as they do not depend on the length. Wrapping both save lambdas in one large function would also work, but it would re-indent code whose logic does not change.

The bill number has to keep rising across the three measurements. `vNo` stays one counter in `main`, increased by both sides, so the search still finds no earlier bill and the proposed number is still the one after the last. If each length started from its own base, a later set would reuse stored numbers, and the program would stop on the duplicate.

The order of the measurements matters because each one adds bills to the books. The usual length goes first, so its figure meets the books before the other two have made them larger. The new `measure` lambda also calls `::sync()` before each timing, since the bills of the previous length leave pages waiting for the disk just as a fresh copy does. Without that, the first commits of the short bill could pay for writes that belong to the usual one.

The per-line figure goes to stderr, without the BENCH prefix, because it is derived from two medians and has no ratio of its own. Since it is a difference, noise on a busy machine can distort it, and with a very small true cost it could even come out negative. The distance of 49 lines keeps that effect small. I leave the value unclamped, because a nonsensical number tells the reader to repeat the run, whereas a zero would hide the noise.

The program's own checks are what a test should rely on here. `checkSameDocuments` now runs for each length, so a floor that writes different rows for a one-line or a fifty-line bill ends the run before any figure of that length is printed. A run on a copy of the books should give three BENCH lines, with `save_bill` first, and one further line on stderr. It takes longer than today and leaves about three times as many benchmark bills in the file, so it belongs on a copy, as the present comment about a fresh copy already suggests.

@@ -9,7 +9,14 @@
 //                    tax rows with their ledger lines, surcharge, round-off,
 //                    party and account lines, detail row) and the next number
 //                    proposed. The floor writes the rows our first save
-//                    stored, with a new transaction id and number.
+//                    of that bill stored, with a new transaction id and
+//                    number.
+//   BENCH save_bill_1, save_bill_50
+//                    the same for a sale of one line and for one of 50, its
+//                    items taken round again after the tenth. Together they
+//                    part what a save costs whatever its length (number,
+//                    transaction, commit) from what each line adds; stderr
+//                    gives the cost of each further line on both sides.
 #include "benchsupport.h"
 #include "core/appstate.h"
 #include "entry/bills/billsave.h"
@@ -26,7 +33,19 @@
 
 namespace {
 
+// The items the bills sell, and the lines of the usual bill: each item once.
 constexpr int kLines = 10;
+
+// A length of bill to time, under the name of its BENCH line.
+struct BillSize {
+    const char* name;
+    int lines;
+};
+constexpr BillSize kUsualBill{"save_bill", kLines};
+// Far enough apart that the lines' share of a save stands out from its fixed part.
+constexpr BillSize kShortBill{"save_bill_1", 1};
+constexpr BillSize kLongBill{"save_bill_50", 50};
+
 const QDate kDay(2026, 3, 31);
 
 } // namespace
@@ -79,8 +98,9 @@
     // Numbers above any the books hold, so that no search finds one.
     int vNo = bench::oneValue(QStringLiteral("SELECT max(VNo) FROM Voucher")).toInt() + 1000;
     // A bill as the screen leaves it before Save: lines from quantity and
-    // rate, taxes by the bill arithmetic, totals computed.
-    auto makeBill = [&] {
+    // rate, taxes by the bill arithmetic, totals computed. A bill with more
+    // lines than there are items begins the items again.
+    auto makeBill = [&](int lines) {
         auto b = std::make_unique<BillDocument>(BillKind::Sale);
         BillHeader& h = b->header;
         h.date = kDay;
@@ -105,8 +125,8 @@
             if (!(kind == ItemTaxLine ? calc.ComputeItemTaxRow(edit) : calc.ComputeBillTaxRow(edit)).ok)
                 bench::fail("the bill's taxes", name);
         };
-        for (int i = 0; i < kLines; ++i) {
-            const ItemPick& it = items[size_t(i)];
+        for (int i = 0; i < lines; ++i) {
+            const ItemPick& it = items[size_t(i) % items.size()];
             const int r = g.rows();
             g.setRows(r + 1);
             const Currency rate = Currency::fromPaise(100003 + 1111 * i);
@@ -128,12 +148,23 @@
 
     // Bills ready before any timing: the save alone is measured.
     constexpr int kRuns = 51;
-    std::vector<std::unique_ptr<BillDocument>> bills;
-    for (int i = 0; i < kRuns + 4; ++i)
-        bills.push_back(makeBill());
-    size_t nextBill = 0;
-    auto ourSave = [&]() -> long long {
-        BillDocument& b = *bills.at(nextBill++);
+    // The bills of one length, each saved once, in order.
+    struct BillSet {
+        BillSize size;
+        std::vector<std::unique_ptr<BillDocument>> bills;
+        size_t next = 0;
+    };
+    auto makeSet = [&](const BillSize& size) {
+        BillSet set{size, {}, 0};
+        for (int i = 0; i < kRuns + 4; ++i)
+            set.bills.push_back(makeBill(size.lines));
+        return set;
+    };
+    BillSet usualBills = makeSet(kUsualBill);
+    BillSet shortBills = makeSet(kShortBill);
+    BillSet longBills = makeSet(kLongBill);
+    auto ourSave = [&](BillSet& set) -> long long {
+        BillDocument& b = *set.bills.at(set.next++);
         b.header.billNumber = QString::number(++vNo);
         const BillSaveResult r = SaveBill(b);
         const QString status = r.saved() ? StartNextBill(b) : r.message;
@@ -144,13 +175,11 @@
 
     DataEnv().closeAllRecordsets();
     sqlite3* rawDb = bench::openRaw(path);
-    const long long first = ourSave();
-    bench::DocumentReplay replay(rawDb, first);
     bench::RawQuery begin(rawDb, "BEGIN IMMEDIATE"), commit(rawDb, "COMMIT");
     bench::RawQuery maxTid(rawDb, R"(SELECT max(T_ID) FROM "Transaction")");
     bench::RawQuery billSearch(rawDb, bench::kSaleBillByNumberSql);
     bench::RawQuery nextSale(rawDb, bench::kLastSaleNumberSql);
-    auto floorSave = [&]() -> long long {
+    auto floorSave = [&](bench::DocumentReplay& replay) -> long long {
         const long long number = ++vNo;
         if (billSearch.run({number, (long long)BillTypeCode::VAT}) != 0)
             bench::fail("bill number search", QString::number(number));
@@ -163,14 +192,36 @@
         return t;
     };
 
-    // Both sides write the same rows.
-    const long long a1 = ourSave(), b1 = floorSave();
-    bench::checkSameDocuments("save_bill", rawDb, first, a1, b1);
-
-    // A fresh copy of the books leaves its pages waiting for the disk; the
-    // first commits would wait for them too. Let them settle before timing.
-    ::sync();
-    bench::report("save_bill", bench::interleaved(kRuns, [&] { ourSave(); }, {[&] { floorSave(); }}));
+    // Times one length of bill against the floor that writes its rows again.
+    auto measure = [&](BillSet& set) {
+        const long long first = ourSave(set);
+        bench::DocumentReplay replay(rawDb, first);
+
+        // Both sides write the same rows.
+        const long long ours = ourSave(set);
+        const long long floor = floorSave(replay);
+        bench::checkSameDocuments(set.size.name, rawDb, first, ours, floor);
+
+        // A fresh copy of the books, or the bills of the length before, leave
+        // pages waiting for the disk; the first commits would wait for them
+        // too. Let them settle before timing.
+        ::sync();
+        const bench::Medians m = bench::interleaved(kRuns, [&] { ourSave(set); }, {[&] { floorSave(replay); }});
+        bench::report(set.size.name, m);
+        return m;
+    };
+
+    // The usual bill first, before the other lengths make the books larger.
+    measure(usualBills);
+    const bench::Medians shortTimes = measure(shortBills);
+    const bench::Medians longTimes = measure(longBills);
+
+    // The long bill less the short one leaves the lines alone: what every
+    // save does once is in both.
+    const int furtherLines = kLongBill.lines - kShortBill.lines;
+    std::fprintf(stderr, "save_bill, each further line: ours=%.4f ms floor=%.4f ms\n",
+                 (longTimes.ours - shortTimes.ours) / furtherLines,
+                 (longTimes.floor - shortTimes.floor) / furtherLines);
 
     bench::closeBooks(rawDb);
     return 0;
